The customer window never says how many customers it is listing, and an empty table gives no reason. If someone types the digits of a document while Ativos is checked and the customer is inactive, the list just goes blank, which invites registering the same customer twice.

The situation line should state how many customers the current search has, and say so when the municipality tab lists them regardless of situation. When the chosen situation leaves the list empty but the same search finds customers outside it, the line should say how many and offer one click to show them.

The situation line holds a label and three radio buttons and ends in an empty stretch. Nothing there describes the result of a load. Both `recarregar` and `filtrarDocumento` call `m_modelo->carregar` and discard what it returns, so the user has only the rows themselves to judge by. The model reads its rows a page at a time, so even the scroll bar does not give the size of the list.

The worse case is the empty table. In `filtrarDocumento`, digits are passed to `carregar` together with `situacao()`, and then `mostrarLinha(0)` runs. If the customer exists but is inactive while Ativos is checked, no row passes and the table is blank. That looks exactly like a customer who was never registered, and the natural next step is to register a new one.

Take the digits 706588, belonging to one inactive customer, with Ativos checked. Today the load gives zero rows and the window says nothing. With the new code the line reads "Nenhum correntista; 1 em outra situação" and a "Mostrar todos" button appears next to it. Clicking it checks `m_todos`, the list reloads with the same digits, the customer's row appears and the line reads "1 correntista".

For an ordinary list, take 1500 active customers on the Id tab. Today there is no figure anywhere. With the new code the line reads "1.500 correntistas". I format the number with the Brazilian Portuguese locale explicitly, because the captions are in Portuguese whatever the workstation's regional settings are.

The municipality tab needs its own wording. The declaration of the list filter says that this tab shows customers whatever their situation, while the radio buttons stay on screen. So the summary adds "em qualquer situação" there, and "do município" once one is chosen. I could disable the radio buttons on that tab instead, but that changes how existing controls behave, and stating the fact is enough.

The count has to be taken at one precise moment. `recarregar` goes on to `posicionar(id)`, which restarts the pages at the current customer, so after it the loaded rows may begin in the middle of the list. Immediately after `carregar` they begin at the first record. For that reason I put the load and the summary in one helper, `carregarLista`, which runs before any positioning.

The same moment makes counting cheap in the common case. If `canFetchMore` is false right after the load, the loaded rows are the whole list and `rowCount` is the answer. Only a longer list needs `countMatching`, which counts without loading the records. This matters in the document entry, where every typed digit reloads: once the digits narrow the result to less than a page, no separate count runs.

I considered updating the summary from the model's reset signal, which would avoid touching the places that load. However, a locate restarts the pages too, so it probably resets the model as well. Typing a name would then trigger counts although the set of customers had not changed, and the rows after a locate may not start at the first record. Tying the summary to the explicit loads avoids both problems.

To learn what lies outside the chosen situation, I load a second, temporary `ClientesModelo` over the same store with the same order, municipality and document, but with `Situacao::Todos`. Since the visible list is empty, everything that model finds is outside the chosen situation, so no subtraction is needed. Using the model keeps the tab's key and filter rules in one place instead of rebuilding them here. It runs only for an empty list, and never when Todos is already checked or on the municipality tab.

Failures must not produce wrong statements. If `carregar` returns false, the summary stays at its defaults, which gives an empty text and a hidden button, and the existing warning path reports the error. If only the count fails, the text is empty as well, because showing no number is better than showing a false zero. The temporary model has nothing connected to its `loadFailed`, so a failure there simply means no hint and no second message box.

The class declaration lives in a header that I want to leave alone, so the new code consists of file-local structs and functions, and the two widgets are found by object name from the window. They are created in the constructor before its closing `recarregar()`, so they exist when the first load looks for them. The three places that load pass a small `BuscaLista` value, which also keeps the visible load and the hint's load from using different arguments.

Layout needs some care. The summary takes the place of the stretch, with a horizontal policy of `Ignored`, so a long sentence cannot raise the minimum width of the window. The tooltip repeats the whole text in case a narrow window cuts it. The button may be slightly taller than the radio buttons, but it is visible only while the table is empty, so no rows lose height to it.

The button has `setAutoDefault(false)`, because this window also runs inside a modal look-up, where a focused button must not take Enter. Its click handler only checks `m_todos`, so the existing `toggled` connection performs a single reload. That reload hides the button that has just been clicked, so I then move the focus to `localizadorAtual()`, where the user can go on typing.

A test should pin down the text for no customer, one customer and a list longer than one page, and check that locating in a long list leaves the total alone. It should then search an inactive document under Ativos, expect the hint and the button, click it and expect the row, the singular text and a hidden button. Digits that match nobody must give "Nenhum correntista" with no button, and the municipality tab must never offer it. `selecionarCliente` is used from the order and query windows too, so the look-up form deserves one of these cases.

@@ -3,7 +3,9 @@
  * table over ClientesModelo, and buttons plus a popup menu that open the customer form or delete a
  * row. Every change of tab, situation, municipality or document filter goes through recarregar,
  * which notes the current row's id, reloads the model and goes back to that customer. The window
- * owns its Store and the model reads through it, so the destructor removes the model first. Keys
+ * owns its Store and the model reads through it, so the destructor removes the model first. Each
+ * load goes through carregarLista, which also writes the summary beside the situation: how many
+ * customers the list has and, when it is empty, how many the situation filter leaves out. Keys
  * in the list and in the search entries pass through eventFilter. selecionarCliente wraps the
  * window in a modal dialog, and registerCustomerWindows opens it from the menu.
  */
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -63,6 +66,101 @@
     if (pagina)
         *pagina = p;
     return e;
+}
+
+// What one load of the list asks for: the arguments of ClientesModelo::carregar.
+struct BuscaLista {
+    ClientesModelo::Ordem ordem = ClientesModelo::Ordem::PorId;
+    ClientesModelo::Situacao situacao = ClientesModelo::Situacao::Ativos;
+    std::int64_t idMunicipio = 0;
+    QString documento;
+};
+
+// What the summary beside the situation says about one load.
+struct ResumoLista {
+    // The customers of the list; nothing when the load failed or they cannot be counted.
+    std::optional<std::int64_t> total;
+    // For an empty list: the customers the same search finds outside the chosen situation.
+    std::int64_t foraDaSituacao = 0;
+    // The municipality tab lists its customers whatever their situation.
+    bool qualquerSituacao = false;
+    // One municipality is chosen in that tab.
+    bool umMunicipio = false;
+};
+
+// The customers of a list that has just been loaded. Its rows then begin at the first record, so
+// when there is nothing more to fetch they are the whole list; only a longer one is counted in the
+// table.
+std::optional<std::int64_t> contar(ClientesModelo& modelo) {
+    if (!modelo.canFetchMore({}))
+        return modelo.rowCount();
+    return modelo.countMatching();
+}
+
+ResumoLista resumir(Store& store, ClientesModelo& modelo, const BuscaLista& busca) {
+    ResumoLista resumo;
+    resumo.total = contar(modelo);
+    resumo.qualquerSituacao = busca.ordem == ClientesModelo::Ordem::PorMunicipio;
+    resumo.umMunicipio = resumo.qualquerSituacao && busca.idMunicipio != 0;
+    // Only an empty list that the situation may have emptied needs the second look.
+    if (modelo.rowCount() > 0 || resumo.qualquerSituacao ||
+        busca.situacao == ClientesModelo::Situacao::Todos)
+        return resumo;
+    // The list shows none of them, so every customer found here is outside the chosen situation. A
+    // failure only means that there is no hint: nothing is connected to this model's loadFailed.
+    ClientesModelo todos(store);
+    if (todos.carregar(busca.ordem, ClientesModelo::Situacao::Todos, busca.idMunicipio, busca.documento))
+        resumo.foraDaSituacao = contar(todos).value_or(0);
+    return resumo;
+}
+
+// 1500 as "1.500", whatever the regional settings of the workstation.
+QString numero(std::int64_t valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(valor));
+}
+
+// "Nenhum correntista", "1 correntista", "1.500 correntistas".
+QString correntistas(std::int64_t total) {
+    if (total == 0)
+        return u"Nenhum correntista"_s;
+    if (total == 1)
+        return u"1 correntista"_s;
+    return numero(total) + u" correntistas"_s;
+}
+
+// The summary's text, for example "Nenhum correntista; 1 em outra situação" or "12 correntistas do
+// município, em qualquer situação"; empty when the total is not known.
+QString textoResumo(const ResumoLista& resumo) {
+    if (!resumo.total)
+        return {};
+    QString texto = correntistas(*resumo.total);
+    if (resumo.umMunicipio)
+        texto += u" do município"_s;
+    if (resumo.qualquerSituacao)
+        texto += u", em qualquer situação"_s;
+    if (resumo.foraDaSituacao > 0)
+        texto += u"; "_s + numero(resumo.foraDaSituacao) + u" em outra situação"_s;
+    return texto;
+}
+
+// Writes the summary into the window's label and offers "Mostrar todos" only when it would bring
+// customers in. The constructor makes both widgets before the first load.
+void mostrarResumo(const QWidget* janela, const ResumoLista& resumo) {
+    const QString texto = textoResumo(resumo);
+    auto* rotulo = janela->findChild<QLabel*>(u"resumo"_s);
+    rotulo->setText(texto);
+    // A narrow window may cut the label; the tooltip always has the whole text.
+    rotulo->setToolTip(texto);
+    janela->findChild<QPushButton*>(u"mostrarTodos"_s)->setVisible(resumo.foraDaSituacao > 0);
+}
+
+// Loads the list and renews its summary. The summary is taken here, before the caller positions the
+// list, because positioning restarts the pages and the rows may then begin in the middle.
+void carregarLista(const QWidget* janela, Store& store, ClientesModelo& modelo, const BuscaLista& busca) {
+    ResumoLista resumo;
+    if (modelo.carregar(busca.ordem, busca.situacao, busca.idMunicipio, busca.documento))
+        resumo = resumir(store, modelo, busca);
+    mostrarResumo(janela, resumo);
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -112,7 +210,8 @@
     m_municipioNome->setObjectName(u"municipioNome"_s);
     paginaMunicipio->layout()->addWidget(m_municipioNome);
 
-    // One line for the situation, so that the rows keep the height of the window.
+    // One line for the situation and the summary of the list, so that the rows keep the height of
+    // the window.
     auto* situacao = new QWidget(this);
     situacao->setObjectName(u"situacao"_s);
     auto* situacaoLayout = new QHBoxLayout(situacao);
@@ -136,7 +235,26 @@
                 recarregar();
         });
     }
-    situacaoLayout->addStretch();
+    // The summary takes the rest of the line. Its width is ignored by the layout, so a long text
+    // does not widen the window.
+    auto* resumo = new QLabel(situacao);
+    resumo->setObjectName(u"resumo"_s);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    situacaoLayout->addWidget(resumo, 1);
+    // This is seen only while the situation hides every customer of the search (mostrarResumo).
+    auto* mostrarTodos = new QPushButton(u"&Mostrar todos"_s, situacao);
+    mostrarTodos->setObjectName(u"mostrarTodos"_s);
+    mostrarTodos->setAutoDefault(false);
+    mostrarTodos->hide();
+    situacaoLayout->addWidget(mostrarTodos);
+    connect(mostrarTodos, &QPushButton::clicked, this, [this] {
+        // The toggled connection above reloads, which hides this button again; the focus goes back
+        // to the search instead of wherever Qt would move it.
+        m_todos->setChecked(true);
+        localizadorAtual()->setFocus();
+    });
 
     m_lista = new QTableView(this);
     m_lista->setObjectName(u"lista"_s);
@@ -258,7 +376,8 @@
     layout->addWidget(m_lista, 1);
     layout->addLayout(botoes);
     resize(760, 520);
-    // This is the first load, with Ativos, the Id tab and no municipality.
+    // This is the first load, with Ativos, the Id tab and no municipality. It also writes the first
+    // summary, so it comes after every widget is made.
     recarregar();
 }
 
@@ -313,7 +432,8 @@
     // The id is taken before the load, which replaces the rows that the current index points into.
     const std::int64_t id = idAtual();
     // The document entry's text is passed as a filter whichever tab is shown.
-    m_modelo->carregar(ordem(), situacao(), m_idMunicipio, m_localizaDocumento->text());
+    carregarLista(this, *m_store, *m_modelo,
+                  {ordem(), situacao(), m_idMunicipio, m_localizaDocumento->text()});
     posicionar(id);
 }
 
@@ -335,10 +455,11 @@
     // Digits find the documents that begin with them, whatever the punctuation typed or stored;
     // anything else (a foreign document) positions the list as the other tabs do.
     if (texto.trimmed().isEmpty() || clientes::buscaPorDigitos(texto)) {
-        m_modelo->carregar(ordem(), situacao(), m_idMunicipio, texto);
+        carregarLista(this, *m_store, *m_modelo, {ordem(), situacao(), m_idMunicipio, texto});
         mostrarLinha(0);
     } else {
-        m_modelo->carregar(ordem(), situacao(), m_idMunicipio);
+        // The text only positions the list, so the summary counts every customer of the situation.
+        carregarLista(this, *m_store, *m_modelo, {ordem(), situacao(), m_idMunicipio, {}});
         localizar(texto);
     }
 }
